Scrolling by dragging a selection out of the grid is hard to steer. The focus moves one cell on every timer tick, whether the cursor is two pixels or two hundred outside, and a slight sideways overshoot races through the columns just as fast. Scrolling should start at once, run slowly near the edge and reach today's speed further out, with rows and columns paced separately. Dragging along the row headings should not pull the view left, nor dragging along the column headings pull it up. Above a corner, the selection should still reach the corner cell.

`AutoScroll` runs on each tick of the auto-scroll timer. It reads the cursor position, compares it with the client rectangle and the fixed rows and columns, and sends an arrow key for each axis on which the cursor is outside. The comparisons only ask whether the cursor is outside, not how far. One pixel past `client.bottom` therefore gives the same speed as a whole screen past it.

The timer period is `autoScrollInterval`, which defaults to 25 milliseconds, so any overshoot can move the focus by up to 40 cells a second. Stopping on a chosen row just below the visible part is then mostly luck. The two axes also share that speed: a cursor 60 pixels below the grid and 2 pixels to its right sends `VK_DOWN` and `VK_RIGHT` equally often, although the user clearly means to go down.

The edges have a second problem. The tests `point.y < fixedRowHeight` and `point.x < fixedColWidth` treat the headings as outside. That is right when cells are being selected, but a drag down the row headings keeps the cursor over the fixed columns the whole time. If the timer runs during such a drag, which it probably does, each tick also sends `VK_LEFT`. A drag along the column headings sends `VK_UP` in the same way.

The third problem is the point used for the hit test. Take 20 pixels of fixed rows, 40 pixels of fixed columns and a cursor at (10, 5). The present code looks up the cell at (10, 21) and then the one at (41, 5). The first point lies over a fixed column and the second over a fixed row, so neither is in the scrolling cells. `SelectByMouseMode` probably has no use for a heading cell while cells are being selected, so the corner cell is not reached. I want a single lookup at (41, 21).

For the pace I count timer ticks and leave some out. A cursor up to 8 pixels outside steps on every eighth tick, up to 24 pixels on every fourth, up to 48 pixels on every second, and beyond that on every tick. With the default interval that is 5, 10, 20 and 40 cells a second. Today's speed stays as the upper limit, and an owner that sets `autoScrollInterval` still scales all four speeds.

The obvious alternative is to call `SetTimer` again from the tick with a longer period near the edge. I decide against it for two reasons. One timer has one period, so the axes could not be paced separately. A tick still in the queue when the button is released could also start the timer again after the mouse handling has stopped it. Counting leaves the timer entirely to the code that starts and stops it.

Counting also reacts quickly. The counter holds the ticks since the last step, and each tick compares it with what the current distance requires. If the cursor is 5 pixels out and then jumps to 60, the next tick steps, because one tick is enough at that distance. With a longer timer period, the grid would first have to wait out the slow period.

The first tick outside must step immediately, otherwise a short excursion feels dead. A reset therefore sets the counter to the slowest entry's tick count, which satisfies any distance. The counter resets whenever its axis is inside, so leaving the grid again gets an immediate step. A press of the left button resets both counters too, because a drag can end outside and the next one can begin before any tick has seen the cursor inside. The second press of a double click arrives as `WM_LBUTTONDBLCLK`, so that case resets them as well.

The counters have to live somewhere, and I want to keep this inside the source file, without a change to the class declaration. Two file-local objects are enough, because there is one mouse and so at most one drag selection in the program at a time. Both are updated before any key message is sent, so a key handler that runs further messages finds them in a finished state.

For the headings I separate two things that the present code mixes: where scrolling back begins, and where the scrolling cells begin. With `GRID_MOUSE_SELECT_ROW` the left limit becomes `client.left`, and with `GRID_MOUSE_SELECT_COL` the upper limit becomes `client.top`. In the other modes the fixed rows and columns remain the limits. The point for the lookup is still pulled to one pixel inside the scrolling cells, as it is today. The rule follows `mouseMode` alone, so a row selection that starts in the body gets it as well: such a drag scrolls left only once the cursor leaves the client area.

On a tick that is left out, the selection must still follow the cursor. Someone who slides along below the grid expects the selected columns to change without waiting for the next row step. The lookup therefore happens on every tick with the cursor outside, and only the keys are paced. It also happens once, after both keys, instead of once per axis, so it uses the scroll position that both keys leave behind. Any notice the owner gets from stretching the selection can accordingly come once less often in a corner. With `selectionEnabled` off, the keys are still sent and only the stretching is left out, as now.

Two inputs show the difference in a client area 400 wide and 300 high, with cells being selected. With the cursor at (120, 303), 16 ticks send 16 `VK_DOWN` messages today. Afterwards they send two, on ticks 1 and 9. With the cursor at (402, 360), 16 ticks send 16 keys down and 16 right today. Afterwards they send 16 down and 2 right, again on ticks 1 and 9. A cursor at (120, 350) is 50 pixels out and keeps today's one row per tick.

The existing test order needs care when the fixed rows are taller than a very small client area. The present code checks the far edge first, and then looks up the cell at that edge. I keep that order, so such a grid still scrolls forward rather than back. The comparisons stay strict too: a cursor exactly on `client.bottom` or exactly on `fixedRowHeight` does not scroll.

A test should place the cursor, send `WM_TIMER` with `GRID_AUTOSCROLL_TIMER` and count the arrow keys. It should pin down the immediate first step, the distances 8, 9, 24, 25, 48 and 49, and a corner with unequal distances. It should also cover a jump from near to far, and a new button press after a drag that ended outside. Two more cases belong there: a drag down the row headings that sends no `VK_LEFT`, and a cursor above and left of the cells that selects up to the first scrolling cell. Any existing test that expects one row per tick close to the edge would have to move its cursor more than 48 pixels out, which I still have to check.

@@ -7,6 +7,82 @@
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/Keyboard.h"
 #include "platform/win/qt/SystemInfo.h"
+
+namespace {
+
+// The pace of the auto-scroll: a cursor up to `distance` pixels outside moves the focus once in
+// `ticks` ticks of the auto-scroll timer.
+struct AutoScrollPace {
+  int distance;
+  int ticks;
+};
+
+// In order of distance, the slowest first; beyond the last entry every tick moves the focus. With
+// a timer period of 25 ms these are 5, 10 and 20 cells a second, and 40 beyond them.
+constexpr AutoScrollPace kAutoScrollPaces[] = {{8, 8}, {24, 4}, {48, 2}};
+
+int AutoScrollTicksPerStep(int distance) {
+  for (const AutoScrollPace& pace : kAutoScrollPaces)
+    if (distance <= pace.distance) return pace.ticks;
+  return 1;
+}
+
+// Counts the timer ticks between two steps along one axis.
+class AutoScrollPacer {
+ public:
+  // Makes the next tick with the cursor outside a step, at whatever distance.
+  void Reset() { ticksSinceStep = kAutoScrollPaces[0].ticks; }
+
+  // Takes one tick with the cursor `distance` pixels outside (0: inside); true when a step is due.
+  // The distance is looked at anew each time, so a cursor moved further out speeds up at once.
+  bool Tick(int distance) {
+    if (distance <= 0) {
+      Reset();
+      return false;
+    }
+    ++ticksSinceStep;
+    if (ticksSinceStep < AutoScrollTicksPerStep(distance)) return false;
+    ticksSinceStep = 0;
+    return true;
+  }
+
+ private:
+  int ticksSinceStep = kAutoScrollPaces[0].ticks;
+};
+
+// Shared by all grids: there is one mouse, so only one grid at a time has a drag selection.
+AutoScrollPacer autoScrollRowPacer;
+AutoScrollPacer autoScrollColumnPacer;
+
+void ResetAutoScrollPace() {
+  autoScrollRowPacer.Reset();
+  autoScrollColumnPacer.Reset();
+}
+
+// Where the cursor stands along one axis, in client pixels. At most one of `back` and `forward`
+// is above 0.
+struct AutoScrollPlace {
+  int back = 0;     // how far it is before the edge where scrolling back begins
+  int forward = 0;  // how far it is past the end of the client area
+  int target = 0;   // the position nearest to it where a scrolling cell can be found
+};
+
+// `backEdge` is where scrolling back begins, `cellsStart` the end of the fixed rows or columns.
+AutoScrollPlace PlaceAutoScrollCursor(int pos, int backEdge, int cellsStart, int clientEnd) {
+  AutoScrollPlace place;
+  if (pos > clientEnd) {
+    place.forward = pos - clientEnd;
+    place.target = clientEnd;
+    return place;
+  }
+  place.back = std::max(0, backEdge - pos);
+  // One pixel past the fixed rows lies in the first scrolling row: with 20 pixels of fixed rows
+  // the position is y = 21.
+  place.target = pos < cellsStart ? cellsStart + 1 : pos;
+  return place;
+}
+
+}  // namespace
 
 // Messages with a case here end in TRUE, with the answer stored through `result` unless that is
 // null. The rest, and the few that a helper turns down, go to CWnd::OnWndMsg. A handler that also
@@ -72,9 +148,17 @@
     // The coordinates are read as signed values: with the mouse captured they can be negative, and
     // LOWORD would turn -1 into 65535.
     case WM_MOUSEMOVE: OnMouseMove(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
-    case WM_LBUTTONDOWN: OnLButtonDown(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
+    case WM_LBUTTONDOWN:
+      // The last drag may have ended outside the grid; its tick counts must not delay this one.
+      ResetAutoScrollPace();
+      OnLButtonDown(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
     case WM_LBUTTONUP: OnLButtonUp(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double click comes as this message, not as WM_LBUTTONDOWN.
+      ResetAutoScrollPace();
+      OnLButtonDblClk(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
     case WM_RBUTTONDOWN: OnRButtonDown(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
     case WM_RBUTTONUP: OnRButtonUp(UINT(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))); break;
     case WM_CAPTURECHANGED: OnCaptureChanged(reinterpret_cast<HWND>(lParam)); break;
@@ -152,8 +236,9 @@
   }
 }
 
-// While the mouse selects outside the client area the grid moves the focus that way and
-// stretches the selection to the cell at the edge.
+// While the mouse selects outside the scrolling cells the grid moves the focus that way and
+// stretches the selection to the cell at the edge. The further out the cursor is, the more of the
+// timer's ticks move the focus; rows and columns are paced separately.
 void CGridCtrl::AutoScroll() {
   CPoint point;
   if (!GetCursorPos(&point)) return;
@@ -161,36 +246,39 @@
   const CRect client = GetGridClientRect();
   const int fixedRowHeight = GetFixedRowHeight();
   const int fixedColWidth = GetFixedColumnWidth();
-  // With selection disabled the key messages below are still sent, and just the stretching is left
-  // out.
-  auto extend = [this](int x, int y) {
-    if (selectionEnabled) SelectByMouseMode(GetCellFromPt(CPoint(x, y)));
-  };
-  // The cursor is pulled back to the client edge so that the hit test can find a cell. In a client
-  // area 400 wide and 300 high, a cursor at (120, 350) sends VK_DOWN and then extends to the cell
-  // at (120, 300).
-  const int x = std::clamp<int>(point.x, client.left, client.right);
-  const int y = std::clamp<int>(point.y, client.top, client.bottom);
-  if (point.y > client.bottom) {
-    // SendMessage runs the key handler to its end before `extend` looks up the cell, so the lookup
-    // uses the scroll position the key left behind. A posted key would come too late.
+  // The fixed rows and columns count as outside, except for a drag that runs along them: whole
+  // rows are selected over the row headings and whole columns over the column headings, and there
+  // scrolling back begins only at the edge of the client area.
+  const int topEdge = mouseMode == GRID_MOUSE_SELECT_COL ? int(client.top) : fixedRowHeight;
+  const int leftEdge = mouseMode == GRID_MOUSE_SELECT_ROW ? int(client.left) : fixedColWidth;
+  const AutoScrollPlace rows = PlaceAutoScrollCursor(point.y, topEdge, fixedRowHeight, client.bottom);
+  const AutoScrollPlace columns = PlaceAutoScrollCursor(point.x, leftEdge, fixedColWidth, client.right);
+  const int rowDistance = std::max(rows.back, rows.forward);
+  const int columnDistance = std::max(columns.back, columns.forward);
+  // Both pacers take every tick, also one with the cursor inside, which makes them ready for an
+  // immediate step when it leaves again.
+  const bool stepRows = autoScrollRowPacer.Tick(rowDistance);
+  const bool stepColumns = autoScrollColumnPacer.Tick(columnDistance);
+  if (rowDistance == 0 && columnDistance == 0) return;
+  if (stepRows && rows.forward > 0) {
     SendMessage(WM_KEYDOWN, VK_DOWN, 0);
-    extend(x, client.bottom);
-  } else if (point.y < fixedRowHeight) {
+  } else if (stepRows) {
     SendMessage(WM_KEYDOWN, VK_UP, 0);
-    // One pixel below the fixed rows lies in the first scrolling row: with 20 pixels of fixed rows
-    // the point tested is y = 21.
-    extend(x, fixedRowHeight + 1);
-  }
-  // A separate test, not an `else`, so a cursor beyond a corner moves the focus both ways in one
-  // tick.
-  if (point.x > client.right) {
+  }
+  // A separate test, not an `else`, so a cursor beyond a corner moves the focus both ways in a
+  // tick where both steps are due.
+  if (stepColumns && columns.forward > 0) {
     SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    extend(client.right, y);
-  } else if (point.x < fixedColWidth) {
+  } else if (stepColumns) {
     SendMessage(WM_KEYDOWN, VK_LEFT, 0);
-    extend(fixedColWidth + 1, y);
-  }
+  }
+  // The selection follows the cursor along the edge on every tick, also on one without a step. The
+  // cursor is pulled back to the scrolling cells so that the hit test can find one: in a client
+  // area 400 wide and 300 high, a cursor at (120, 350) extends to the cell at (120, 300).
+  // SendMessage has run the key handlers to their end, so the lookup uses the scroll position the
+  // keys left behind; posted keys would come too late. With selection disabled the keys are still
+  // sent, and just the stretching is left out.
+  if (selectionEnabled) SelectByMouseMode(GetCellFromPt(CPoint(columns.target, rows.target)));
 }
 
 // Colours the grid took from the system follow it; colours an owner chose stay.
